Encoding a wide text can produce malformed UTF-8. A surrogate pair becomes two three-byte sequences instead of one character, and a lone surrogate or a value beyond U+10FFFF becomes bytes that no strict decoder accepts. Surrogate pairs should be encoded as the character they stand for, and other values that are no code point as U+FFFD. Codes for escaped bytes outside a pair must still give back their byte.

encodeCharacters looks at one wide character at a time and knows two cases. A value from kEscapeBase + 0x80 to kEscapeBase + 0xFF is written as a single byte, and everything else goes to appendUtf8 unchecked. A wchar_t can hold far more than code points, so surrogates and values beyond U+10FFFF reach appendUtf8 too, and it probably just spreads their bits over the usual byte layout. The result is then not UTF-8, although the input has an obvious meaning in the case of a pair.

Take the pair 0xD83D 0xDE00, which stands for U+1F600. At present each half is encoded separately, giving ED A0 BD ED B8 80. With the pair joined first, the output is F0 9F 98 80. The pair 0xD83D 0xDC80 is worse off today, because its second half lies in the escape range: the output is ED A0 BD followed by a bare 80. It should be F0 9F 92 80, which is U+1F480.

That second example decides the order of the checks: the pair has to be recognised before the escape. This is safe for decoded text, because valid UTF-8 contains no surrogates and malformed bytes only become U+DC80..U+DCFF, so a high surrogate never comes from decoding. If one is present, the low surrogate right after it is its other half. The loop needs to look at the following character and skip it after joining, so it has to run over an index instead of a range. The bound i + 1 < characters.size() covers a high surrogate at the very end of the text.

For what remains, I prefer U+FFFD to dropping the value, because a dropped character would silently change the text, while the replacement stays visible where the bad value was. Escaping such a value is no option, since an escape code stands for one byte and there is no original byte here. The test for a code point belongs in the last branch, after the escape check, because the escape codes are surrogates themselves and would otherwise be replaced. A negative wchar_t becomes a large char32_t in the cast, so the upper bound catches it as well.

The prompt passes the result of encodeCharacters on to the session, and its characters come from decodeCharacter, so ordinary input there keeps its bytes. Callers that build wide text in other ways will notice the new output. A test should pin down both pairs above, a lone 0xD83D at the end and before "A", a lone 0xDC41 and 0x110000, each of these lone values giving EF BF BD. It should also check that 0xDCE9 on its own still gives the byte E9, and that two escape codes in a row still give two bytes.

@@ -14,6 +14,15 @@
 static_assert(sizeof(wchar_t) == 4, "wide characters hold every code point");
 
 constexpr char32_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
+constexpr char32_t kReplacement = 0xFFFD;  // written for a value that is no code point
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isCodePoint(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -99,14 +108,24 @@
 std::string encodeCharacters(std::wstring_view characters) {
   std::string out;
   out.reserve(characters.size());
-  for (const wchar_t w : characters) {
-    const auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto c = static_cast<char32_t>(characters[i]);
+    // Decoding never gives a high surrogate, so a low one right after it is its other half, even
+    // where it looks like an escaped byte: 0xD83D 0xDC80 is U+1F480 and not a stray 0x80.
+    if (isHighSurrogate(c) && i + 1 < characters.size()) {
+      const auto following = static_cast<char32_t>(characters[i + 1]);
+      if (isLowSurrogate(following)) {
+        appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (following - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
     // 0xDCE9 becomes the single byte 0xE9 again; codes below 0xDC80 are left out because decoding
     // never escapes an ASCII byte.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       out += static_cast<char>(c - kEscapeBase);
     } else {
-      appendUtf8(out, c);
+      appendUtf8(out, isCodePoint(c) ? c : kReplacement);
     }
   }
   return out;
